When a scan is appended to a network that already holds some of its meters, the saving report does not mention them. The wireless command can even count those meters as appended. The report should state how many meters were already in the network and count just the ones written, also when nothing had to be saved. Reports for saves that leave no meter out should read as they do today.

`SaveResult` carries two counts, `added` and `already_present`, but the report uses neither of them. The `Written` case prints the `meters` argument followed by "appended" or "saved", and the `NothingToSave` path prints `nothing_heard` followed by "left as it was". A meter that the save leaves out because the network holds it already therefore never shows up as such.

The effect depends on the caller. The scan command passes `saved.added` as `meters`, so its number is right but the meters left out go unmentioned. The wmbus command passes `heard.size()`, which probably includes them. Suppose five meters are heard, three are new and two are already in `net.xml`. The wmbus command then gets "net.xml: 5 meter(s) appended", although three were written. With the new lines it reads "net.xml: 3 meter(s) appended, 2 meter(s) already in the network".

I could print `saved.added` in every case, but then the number for a save that leaves nothing out would rest on a different field than today, for no gain. So I switch to `saved.added` only when `already_present` is above zero, and otherwise keep `meters`. Correcting the argument in the wmbus command would fix that one number but still say nothing about the meters left out, and the report is where both commands meet. I keep the information on the existing line, because a second line would have to repeat the file name.

The `NothingToSave` path needs the same care. `nothing_heard` is meant for an empty scan, so it is the wrong opening when meters were heard and all of them were already there. With `already_present` at 3 and "no meter heard" as the argument, the present code prints "no meter heard: net.xml left as it was". The new code prints "3 meter(s) already in the network: net.xml left as it was". Whether a save that finds only known meters ends as `NothingToSave` or as `Written` with `added` at zero still has to be checked in the saving code. Both read correctly, since the second gives "0 meter(s) appended, 3 meter(s) already in the network". The wording is shared through a small helper, so the two paths cannot drift apart. A meter found twice in one scan may also be counted in `already_present`, and the phrase still holds for it, because the network has it once its first occurrence is written.

Both paths still return true, and the `Failed` case keeps its message and its false result. Tests should pin the `Written` line with `meters` at 5, `added` at 3 and `already_present` at 2, because there the argument and the real count differ. They should also cover `NothingToSave` with `already_present` both above zero and at zero, and a `Written` result with `already_present` at zero, which must still print `meters` and end the line right after "appended" or "saved".

@@ -20,6 +20,13 @@
 {
     constexpr char hex[] = "0123456789ABCDEF";
     return {'$', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
+// The words for meters that a save left out, the same whether or not it wrote others:
+// "3 meter(s) already in the network".
+std::string already_present_text(std::size_t count)
+{
+    return std::to_string(count) + " meter(s) already in the network";
 }
 
 } // namespace
@@ -111,14 +118,27 @@
     case mbus::SaveOutcome::Failed:
         err << "tessera-cli " << command << ": " << saved.error << '\n';
         return false;
-    case mbus::SaveOutcome::Written:
-        err << file.string() << ": " << meters << " meter(s) " << (appended ? "appended" : "saved") << '\n';
+    case mbus::SaveOutcome::Written: {
+        // `meters` may count every meter heard. When the save left some of them out, its own count
+        // is the one that tells how many were written.
+        const std::size_t written = saved.already_present > 0 ? saved.added : meters;
+        err << file.string() << ": " << written << " meter(s) " << (appended ? "appended" : "saved");
+        if (saved.already_present > 0)
+            err << ", " << already_present_text(saved.already_present);
+        err << '\n';
         return true;
+    }
     // The one case that leaves the switch; the message after it is meant for this outcome.
     case mbus::SaveOutcome::NothingToSave:
         break;
     }
-    err << nothing_heard << ": " << file.string() << " left as it was\n";
+    // `nothing_heard` suits an empty scan only; here meters may have been heard that the network
+    // holds already.
+    if (saved.already_present > 0)
+        err << already_present_text(saved.already_present);
+    else
+        err << nothing_heard;
+    err << ": " << file.string() << " left as it was\n";
     return true;
 }
 
